The XML node tests lean heavily on elements. Text, CDATA, comment and processing instruction nodes are public nodes too, yet the suite does not check what happens when the content of a text, CDATA or comment node is rewritten, when any of the four kinds is cloned directly or moved to another document, or when a text node is asked for attributes or children. Refused appends also leave out the document, an attribute and a text parent. Please cover these cases, plus sibling lookups at list ends and on attributes, so regressions there get caught.

The node class is one type for every kind of node, so each member has to decide what it means for text, CDATA, comments, processing instructions, attributes and the document. The header spells out those decisions. The tests follow them well for elements and only in patches for the other kinds, and that mismatch is the need here. Nothing suggests that the library misbehaves; what is missing is a check that would notice if it started to.

The clearest gap is in the refused appends. The present checks raise kInvalidProcedureCall for a second top-level element, for an ancestor, for the node itself and for a null child. The contract of AppendChild also names the document, an attribute, and a receiver that cannot hold children. If the guard for an attribute child disappeared, the four present checks would still pass, because none of them passes an attribute.

I put the three missing refusals directly after the null case, before the serialisation that closes that test. That placement matters, because the closing comparison with <Root><Item Code="42">4 &lt; 5</Item></Root> then covers the new calls as well. A refusal that raised the right number but had already changed the tree would fail there. For the text receiver I also check that the element offered to it still has no parent, since a half-finished append of a detached node would not show in the document's own text.

SetText needs a test of its own. On an element it replaces all children with one text node, and the present checks pin that with <p>plain &amp; simple</p> and <p/>. On a text, CDATA or comment node it has a different job: the node takes the new content and stays where it is. An implementation that treated these kinds like an element would be wrong, and the checks on p would not reveal it.

A concrete input shows the difference between the kinds. I start from <r>old<!--note--><e/><![CDATA[raw]]></r> and set the three nodes to "1 < 2", "a & b" and "<b>". The expected result is <r>1 &lt; 2<!--a & b--><e/><![CDATA[<b>]]></r>. Only the text node is escaped, because comments and CDATA sections carry their characters as they are. Today the suite gives no verdict on this input; with the new test, escaping the comment or dropping the CDATA wrapper is a failure.

The same test reads each node back through Text and then asks the document for its text, which should be "1 < 2<b>". That value leaves out "a & b", since comment content does not count towards the text of an ancestor, even after it has been rewritten. I also compare the child names and check that the first child is still the object I held. Together these distinguish changing a node in place from replacing it with a new one.

For attributes, the present test shows that the document refuses SetAttribute, but a text node is never asked. GetAttribute promises Null for a node that is no element, Attributes promises an empty list, and SetAttribute promises error 5. I append a text node to the row and check all three. Afterwards the row's own Id must still read "8", so a call that wrongly fell through to the parent element would be caught, because it would have written "9".

Sibling lookups on attributes belong in the same place. The contract says they give nullptr, although attributes do have neighbours in the list that Attributes returns. Once Name has been taken away, the list holds Id, Active and Note, so the item at index 1 is Active and has a neighbour on each side. That makes it a better subject than the first or last attribute, where nullptr in one direction could come from reaching the end.

Child navigation has a similar gap at its boundaries. The present lines check that the first two neighbours in the list are the same objects Item gives, and that LastChild is item 4. They do not ask what lies before item 0 or after item 4. I add both, then loop over the five children and require no first child, no last child, an empty child list and the document element as parent. The empty element e is in that loop too, which is useful because it could hold children but has none.

Cloning and moving fit into one test, because both use the same four nodes: text, comment, processing instruction and CDATA. The present move test carries an element with its subtree into another document. Moving a lone comment or instruction still has to re-point the held object, change its owner and empty the old place. I check identity, owner and parent for each move, and then the text of both documents: the source becomes <s/> and the target becomes <t>t<!--c--><?pi d?><![CDATA[z]]></t>.

The move loop runs over the list returned by ChildNodes while the tree underneath it changes. That is sound because the contract calls the list a snapshot, so taking a node away from the source does not disturb the iteration. After the moves I append the first node to the same parent once more, which should put it last: <t><!--c--><?pi d?><![CDATA[z]]>t</t>. This pins that appending a node already in place moves it and does not duplicate it.

I clone with the deep flag set and leave the shallow form out. The header describes a shallow copy as having its attributes only, which is precise for an element but does not say outright what a text node's copy contains. A test should not settle wording that the contract leaves open. The same caution applies to asking an attribute for its children, so I do not assert anything there.

I considered one large parameterised test over all node kinds, but the expected answers differ so much between kinds that the table would need a column of exceptions. Small additions beside the related element checks read better, and a failure then names the behaviour that broke. Only the rewriting and the clone-and-move cases need enough setup to justify separate tests. In the loops I stream the node name into the assertions, so that a failure says which kind caused it.

Everything uses members the header already declares, together with the existing NamesOf and ErrorNumberOf helpers, so no new include is needed. No present expectation changes. The comment at the top of the tests describes what they cover, so it gains a sentence about the kinds other than elements. The new expectations follow from the documented contract, but I have not run them, so the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * edited, and how cloning and moves between documents behave. Node objects stay usable after their
  * nodes are removed, replaced, reloaded or swept, and each node keeps a single object. Further
  * tests cover XPath context and quoting, the bound on the per-thread cache of compiled
- * expressions, and saving to and loading from files. Node objects are compared by pointer
- * throughout, so EXPECT_EQ on two lookups checks that they give the very same object.
+ * expressions, and saving to and loading from files. Text, CDATA, comment, processing instruction
+ * and attribute nodes have checks of their own beside those on elements. Node objects are compared
+ * by pointer throughout, so EXPECT_EQ on two lookups checks that they give the very same object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +104,15 @@
   EXPECT_EQ(ErrorNumberOf([&] { item->AppendChild(root); }), kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([&] { item->AppendChild(item); }), kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([&] { item->AppendChild(nullptr); }), kInvalidProcedureCall);
+  // The document and an attribute cannot become children, and a text node cannot hold any. The
+  // element offered to the text node stays detached.
+  XmlNodePtr text = item->FirstChild();
+  XmlNodePtr code = item->SelectSingleNode("@Code");
+  XmlNodePtr loose = doc->CreateElement("Loose");
+  EXPECT_EQ(ErrorNumberOf([&] { item->AppendChild(doc); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { root->AppendChild(code); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { text->AppendChild(loose); }), kInvalidProcedureCall);
+  EXPECT_EQ(loose->ParentNode(), nullptr);
   EXPECT_EQ(doc->Xml(), "<Root><Item Code=\"42\">4 &lt; 5</Item></Root>");
 }
 
@@ -125,6 +135,31 @@
   p->SetText("");
   EXPECT_EQ(p->Xml(), "<p/>");
   EXPECT_EQ(ErrorNumberOf([&] { doc->SetText("x"); }), kInvalidProcedureCall);
+}
+
+// On a text, comment or CDATA node SetText changes the content of that very node: it keeps its
+// kind, its place and its object.
+TEST(XmlNodeTest, SetTextRewritesTextCommentAndCDataNodesInPlace) {
+  auto doc = XmlDocument::FromText("<r>old<!--note--><e/><![CDATA[raw]]></r>");
+  XmlNodePtr root = doc->DocumentElement();
+  XmlNodeListPtr children = root->ChildNodes();
+  XmlNodePtr text = children->Item(0);
+  XmlNodePtr comment = children->Item(1);
+  XmlNodePtr cdata = children->Item(3);
+
+  // Only the text node is escaped on output. Comments and CDATA hold their characters as they are.
+  text->SetText("1 < 2");
+  comment->SetText("a & b");
+  cdata->SetText("<b>");
+  EXPECT_EQ(doc->Xml(), "<r>1 &lt; 2<!--a & b--><e/><![CDATA[<b>]]></r>");
+  EXPECT_EQ(text->Text(), "1 < 2");
+  EXPECT_EQ(comment->Text(), "a & b");
+  EXPECT_EQ(cdata->Text(), "<b>");
+  // The new comment content still does not count as text of the document.
+  EXPECT_EQ(doc->Text(), "1 < 2<b>");
+  EXPECT_EQ(NamesOf(root->ChildNodes()),
+            (std::vector<std::string>{"#text", "#comment", "e", "#cdata-section"}));
+  EXPECT_EQ(root->FirstChild(), text);
 }
 
 TEST(XmlNodeTest, ReadsWritesAndRemovesAttributes) {
@@ -164,6 +199,20 @@
   EXPECT_TRUE(row->GetAttribute("Name").IsNull());
   EXPECT_EQ(name->Text(), "a \"b\"");  // the held attribute lives on, detached
   EXPECT_EQ(ErrorNumberOf([&] { doc->SetAttribute("A", Variant("1")); }), kInvalidProcedureCall);
+
+  // Id, Active and Note are left. Active has a neighbour on each side in the list, but attributes
+  // have no siblings.
+  XmlNodePtr active = row->Attributes()->Item(1);
+  EXPECT_EQ(active->NodeName(), "Active");
+  EXPECT_EQ(active->PreviousSibling(), nullptr);
+  EXPECT_EQ(active->NextSibling(), nullptr);
+
+  // A text node has no attributes and takes none, and its parent's stay as they were.
+  XmlNodePtr text = row->AppendChild(doc->CreateTextNode("t"));
+  EXPECT_TRUE(text->GetAttribute("Id").IsNull());
+  EXPECT_EQ(text->Attributes()->Length(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { text->SetAttribute("Id", Variant("9")); }), kInvalidProcedureCall);
+  EXPECT_EQ(row->GetAttribute("Id").StringRef(), "8");
 }
 
 TEST(XmlNodeTest, ChildNodesIncludeTextCommentsAndInstructions) {
@@ -189,6 +238,16 @@
   EXPECT_EQ(children->Item(0)->NextSibling(), children->Item(1));
   EXPECT_EQ(children->Item(1)->PreviousSibling(), children->Item(0));
   EXPECT_EQ(doc->DocumentElement()->LastChild(), children->Item(4));
+  // Nothing lies beyond either end of the list.
+  EXPECT_EQ(children->Item(0)->PreviousSibling(), nullptr);
+  EXPECT_EQ(children->Item(4)->NextSibling(), nullptr);
+  // None of the five has children of its own, the empty element included.
+  for (const XmlNodePtr& child : children) {
+    EXPECT_EQ(child->FirstChild(), nullptr) << child->NodeName();
+    EXPECT_EQ(child->LastChild(), nullptr) << child->NodeName();
+    EXPECT_EQ(child->ChildNodes()->Length(), 0) << child->NodeName();
+    EXPECT_EQ(child->ParentNode(), doc->DocumentElement()) << child->NodeName();
+  }
 }
 
 TEST(XmlNodeTest, CloneIsDetachedShallowOrDeep) {
@@ -243,6 +302,38 @@
   EXPECT_EQ(name->OwnerDocument(), target);
   // A fresh lookup in the target gives the object held from before the move.
   EXPECT_EQ(target->SelectSingleNode("/t/Rec/Name"), name);
+}
+
+TEST(XmlNodeTest, TextCommentsAndInstructionsCloneAndMoveOnTheirOwn) {
+  auto source = XmlDocument::FromText("<s>t<!--c--><?pi d?><![CDATA[z]]></s>");
+  auto target = XmlDocument::FromText("<t/>");
+  XmlNodeListPtr children = source->DocumentElement()->ChildNodes();
+  ASSERT_EQ(children->Length(), 4);
+
+  // Each clone is a separate, detached node of the same kind and content.
+  for (const XmlNodePtr& child : children) {
+    XmlNodePtr clone = child->CloneNode(true);
+    EXPECT_NE(clone, child) << child->NodeName();
+    EXPECT_EQ(clone->NodeType(), child->NodeType()) << child->NodeName();
+    EXPECT_EQ(clone->Xml(), child->Xml()) << child->NodeName();
+    EXPECT_EQ(clone->ParentNode(), nullptr) << child->NodeName();
+    EXPECT_EQ(clone->OwnerDocument(), source) << child->NodeName();
+  }
+  EXPECT_EQ(source->Xml(), "<s>t<!--c--><?pi d?><![CDATA[z]]></s>");
+
+  // The list is a snapshot, so it can be walked while its nodes leave the source one by one.
+  XmlNodePtr root = target->DocumentElement();
+  for (const XmlNodePtr& child : children) {
+    EXPECT_EQ(root->AppendChild(child), child) << child->NodeName();
+    EXPECT_EQ(child->OwnerDocument(), target) << child->NodeName();
+    EXPECT_EQ(child->ParentNode(), root) << child->NodeName();
+  }
+  EXPECT_EQ(source->Xml(), "<s/>");
+  EXPECT_EQ(target->Xml(), "<t>t<!--c--><?pi d?><![CDATA[z]]></t>");
+
+  // Appending a node to the parent it already has moves it to the end.
+  root->AppendChild(children->Item(0));
+  EXPECT_EQ(target->Xml(), "<t><!--c--><?pi d?><![CDATA[z]]>t</t>");
 }
 
 TEST(XmlNodeTest, NodesOutliveTheirDocumentVariable) {
